Park sales of different types can share a document number, but the park sales tests barely pin that down. The "Print Slip" test accepts a slip that carries the items of both sales, because it looks only for the expected item. Closing and opening one of two such sales in the same branch has no case, and neither does reading each of the two on the detail screen. Please cover these situations, so that a mix-up between two sales with one number fails a test. The existing checks must stay as strict as they are.

A park sale is not identified by its document number alone. The `status` helper in the fixture already reflects this: its query filters on `DocNo` and on `TxTp`, because two sales of different types can carry the same number. A program that forgets the type somewhere closes, prints or shows the wrong sale, and the tests should notice that.

The clearest weakness is in the "Print Slip" test. It sets up a sale and a quote with the number 123, prints one of them and then checks `job.contains(c.item)`. This proves that the expected item is on the slip, but it says nothing about the other sale's item. The two checks after it look at the layout's headings and do not help either.

Suppose the slip's details were read by number alone. Printing the POSQPK row would then give a job with both "Quoted item" and "Sold item". Under the present lines `job.contains("Quoted item")` is true, so the case passes, and the POSPRK case passes in the same way with "Sold item". Once each case also names the item that must be absent, the same job fails in both cases, because the other item is found.

So each case gets a second text, `other`, and the test expects that the job does not contain it. The two descriptions do not contain each other, so a correct slip cannot fail by accident. I expect the program to pass, since the slip is probably read by type as well as by number, and that is the very property the test sets out to prove. The case answered "NO" leaves both texts empty and reaches `continue` before either item is looked for.

The print cases also choose their sale by position, 0 or 1, and a comment has to explain which sale stands where. That is awkward in a test about types. I let each case name its type instead, and the trace then shows POSQPK or POSPRK where it shows a bare row number today. The assertion on the order of the two types stays, so the sorting is checked as strictly as before; only the comment that says the cases rely on the order has to change.

Choosing by type needs a small helper in the fixture. `choose` goes through the grid's rows, compares `DocNo` and `TxTp`, makes the matching row current and checks that the grid really has it as its current row. If no row matches, it reports a failure with the number and type it looked for. Without that report the test would silently act on whichever row was current before, and the later failure would be hard to read.

A fixed row index would be worse still for closing and opening. The list puts open sales first, so a status change can move a row when the list is filled again. A test that closes row 1 and then reopens row 1 may be dealing with two different sales. Looking the row up by its content before every action removes that dependence on whether and when the grid is sorted again.

For closing and opening I add a separate test with two open sales that share the number 500, one POSPRK and one POSPRQ, in the session's own branch. I prefer this to a further row in the existing test for closing and opening, which probably reads the current row of the grid after each case. A second row there could change which row is current and blur what that test is about.

The new test first closes the POSPRQ sale. With the right behaviour the stored statuses are then A for POSPRK and I for POSPRQ. An update that matched company, branch and number but not the type would leave I and I, and the first step would fail. The remaining steps close POSPRK, reopen POSPRQ and reopen POSPRK, which gives I and I, then I and A, then A and A. Each sale is therefore changed once while the other is open and once while the other is closed.

I expect these steps to hold today, because `psl_StatusStatement` is declared to find the sale by its `RecID` within the session's company and branch. The new test makes no assumption about that mechanism. It reads the table through `status`, so it would also accept an update by number and type, and it would reject one by number only.

The grid needs checking as well as the table, since a correct update could still be shown on the wrong row. After every step the test chooses each of the two sales and compares the row's `Status` text with `psl_StatusText` of the stored value. That function is declared as the text the list shows for a status, so the expectation does not need its own copy of "Open" and "Closed". The test also starts with a search for 500 and expects two rows, because a search by number must offer both sales to choose from.

The detail screen takes the account, name, number and type from slots 1 to 4 of `xRetStr`. I open it directly with those slots filled, once for each type, instead of going through the list twice. Opening a second detail screen while the first is still registered would bring in questions about open screens that have nothing to do with types. The account and name may be copied from the slots, so they prove little, and I check values that the slots do not carry: the till number, the total and the stock code of the line.

With the type POSPRK the screen must show till 03, a total of 115.00 and the item ITEMK; with POSPRQ it must show till 04, 230.00 and ITEMQ. Each sale has exactly one line, so the test asserts a record count of 1 before it reads the stock code. If the lines were read without the type, there would be two. Running both types matters because a header lookup without the type could still return the right sale for one of them by luck, but not for both.

Both new tests share the same two sales, so a second fixture helper inserts them, and every value they are told apart by is different. The print test keeps its own rows, because its descriptions and dates are already what it needs. The summary at the top of the file gets a sentence about shared numbers, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Park sales: the branch's newest 500 in their order, searches that
 // accumulate and quote what was typed, closing and opening under the POS
 // rights 9 and 10, the detail screen with its margins and cost and profit
-// masking, and "Print Slip" printing the chosen sale's item details.
+// masking, and "Print Slip" printing the chosen sale's item details. Sales
+// that share a number are told apart by their type.
 #include "SysGrid.h"
 #include "SysParkSales.h"
 #include "SysSession.h"
@@ -101,6 +102,34 @@
     {
         return env.company->scalar("SELECT Status FROM POSParkHeader WHERE CO = '01' AND Branch = '01' AND DocNo = '" +
                                    docNo + "' AND TxTp = '" + txTp + "'");
+    }
+    // Two open sales of the branch that share the number 500 and differ in type. Till, total and
+    // item differ as well, so a test can tell which of the two it got.
+    void twoTypesOneNumber()
+    {
+        env.company->exec(
+            "INSERT INTO POSParkHeader (CO, Branch, TxTp, TillNo, DocNo, Account, Name, TranDate, TranTime, TotalExcl,"
+            " TotalVAT, TotalIncl, Status, DTOUser) VALUES"
+            " ('01', '01', 'POSPRK', '03', '500', 'A1', 'First type', '2024/05/17', '10:00:00', 100, 15, 115, 'A',"
+            " 'TILL03'),"
+            " ('01', '01', 'POSPRQ', '04', '500', 'A2', 'Second type', '2024/05/16', '09:00:00', 200, 30, 230, 'A',"
+            " 'TILL04');"
+            "INSERT INTO POSParkDetails (CO, Branch, TxTp, DocNo, LineNo, StockCode, LinkCode, Description1, Quantity,"
+            " Price, LineVAT, LineTotal, LinkQty) VALUES"
+            " ('01', '01', 'POSPRK', '500', 1, 'ITEMK', '', 'Item of the first', 1, 100, 15, 115, 0),"
+            " ('01', '01', 'POSPRQ', '500', 1, 'ITEMQ', '', 'Item of the second', 2, 100, 30, 230, 0)");
+    }
+    // Makes the sale with this number and type the current row, wherever the list shows it. A
+    // status change can move a row, so a fixed row index may mean another sale afterwards.
+    void choose(TfrmPOS060& f, const QString& docNo, const QString& txTp)
+    {
+        for (int r = 0; r < f.grdParks->RecordCount(); ++r)
+            if (f.grdParks->SourceText(r, "DocNo") == docNo && f.grdParks->SourceText(r, "TxTp") == txTp) {
+                f.grdParks->SetCurrentSourceRow(r);
+                EXPECT_EQ(f.grdParks->CurrentSourceRow(), r);
+                return;
+            }
+        ADD_FAILURE() << "not in the list: " << (docNo + " " + txTp).toStdString();
     }
     // Runs one search the way a user does: opens the panel for the column, types into the box key
     // by key, and searches. The panel must be gone afterwards, also when the text is empty and no
@@ -272,6 +301,42 @@
     EXPECT_EQ(env.company->scalar("SELECT DTOUser FROM POSParkHeader WHERE Branch = '01'"), "TILL");
 }
 
+TEST_F(ParkSales, ClosingOneOfTwoSalesWithTheSameNumber)
+{
+    twoTypesOneNumber();
+    TfrmPOS060 f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.show();
+    // The number alone finds both.
+    search(f, "DocNo", "500");
+    ASSERT_EQ(f.grdParks->RecordCount(), 2);
+    env.dialogs.defaultAnswer = "YES";
+    // The steps build on each other. Each changes one sale and leaves the other as it was.
+    const struct {
+        const char* txTp;
+        bool close;
+        const char* prk;   // status of the POSPRK sale after
+        const char* prq;   // status of the POSPRQ sale after
+    } steps[] = {
+        {"POSPRQ", true, "A", "I"},
+        {"POSPRK", true, "I", "I"},
+        {"POSPRQ", false, "I", "A"},
+        {"POSPRK", false, "A", "A"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.close ? "close " : "open ") + s.txTp);
+        choose(f, "500", s.txTp);
+        s.close ? f.CloseParkSale() : f.OpenParkSale();
+        EXPECT_EQ(status("500", "POSPRK"), s.prk);
+        EXPECT_EQ(status("500", "POSPRQ"), s.prq);
+        // The grid shows each status on the row it belongs to.
+        for (const char* txTp : {"POSPRK", "POSPRQ"}) {
+            choose(f, "500", txTp);
+            EXPECT_EQ(f.grdParks->FieldText("Status"), psl_StatusText(status("500", txTp))) << txTp;
+        }
+    }
+}
+
 TEST_F(ParkSales, AnEmptyListDoesNothing)
 {
     TfrmPOS060 f;
@@ -306,19 +371,24 @@
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     f.show();
     // Both are open, so the later date puts the sale in row 0 and the quote in row 1. The cases
-    // below rely on that.
+    // below choose their row by its type.
     ASSERT_EQ(shown(f, "TxTp").join(','), "POSPRK,POSQPK");
     const struct {
-        int row;
+        const char* txTp;
         const char* answer;
-        const char* item;   // printed; empty: nothing printed
-    } cases[] = {{1, "NO", ""}, {1, "YES", "Quoted item"}, {0, "YES", "Sold item"}};
+        const char* item;    // printed; empty: nothing printed
+        const char* other;   // the other type's item, which must not be printed
+    } cases[] = {
+        {"POSQPK", "NO", "", ""},
+        {"POSQPK", "YES", "Quoted item", "Sold item"},
+        {"POSPRK", "YES", "Sold item", "Quoted item"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.txTp);
         // Emptied so that a job from the case before is not counted again.
         capture.Jobs.clear();
         env.dialogs.answers = {c.answer};
-        f.grdParks->SetCurrentSourceRow(c.row);
+        choose(f, "123", c.txTp);
         f.PrintSlip();
         EXPECT_EQ(env.dialogs.last().field("xTitle"), "PARK SALES");
         // The question reads the same for both rows because it names only the number.
@@ -331,6 +401,7 @@
         ASSERT_EQ(capture.Jobs.size(), 1);
         const QByteArray job = capture.Jobs[0].Data;
         EXPECT_TRUE(job.contains(c.item));
+        EXPECT_FALSE(job.contains(c.other));
         EXPECT_TRUE(job.contains("* PARK SALE ITEMS *"));            // layout "4": the item details only
         EXPECT_FALSE(job.contains("*** PARK SALE ***"));
     }
@@ -408,6 +479,37 @@
     keepShot(d, "POS060A");
     d->pages->setCurrentIndex(1);
     keepShot(d, "POS060A-header");
+}
+
+TEST_F(ParkSales, TheDetailShowsTheSaleOfItsType)
+{
+    twoTypesOneNumber();
+    // Till, total and item are not handed over in the slots, so they show which sale was read.
+    const struct {
+        const char* txTp;
+        const char* account;
+        const char* name;
+        const char* till;
+        const char* total;
+        const char* item;
+    } sales[] = {
+        {"POSPRK", "A1", "First type", "03", "115.00", "ITEMK"},
+        {"POSPRQ", "A2", "Second type", "04", "230.00", "ITEMQ"},
+    };
+    for (const auto& s : sales) {
+        SCOPED_TRACE(s.txTp);
+        xRetStr[1] = s.account;
+        xRetStr[2] = s.name;
+        xRetStr[3] = "500";
+        xRetStr[4] = s.txTp;
+        TfrmPOS060A d;
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        d.show();
+        EXPECT_EQ(d.Box("TillNo")->text(), s.till);
+        EXPECT_EQ(d.Box("TotalIncl")->text(), s.total);
+        ASSERT_EQ(d.grdLines->RecordCount(), 1);
+        EXPECT_EQ(d.grdLines->SourceText(0, "StockCode"), s.item);
+    }
 }
 
 TEST_F(ParkSales, MarginsAndMasking)
